The fuzz target that compares a grid read one row at a time with the same grid read many rows at a time does so only for float cells under the reader's default options. The reader also gives double cells, can refuse a cell that is not wholly a number, and can read such a cell as NaN. A disagreement between the two ways of reading in those uses would go unnoticed here. Each input should keep today's float comparison and also be compared under one of these other uses, always the same one for the same input.

The target reads a grid twice through `readInRuns`, once with one row per call and once with 37, and aborts when the error text, the rows read before the failure or the cells differ. Both reads store into a `std::vector<float>` and open the reader with `reader.emplace(path)`, so they use the default `GridReadOptions`. The comparison is therefore made for one cell type and one set of options only.

The reader offers more than that. `AsciiGridReader` has `readRow` and `readRows` for `std::span<double>` as well, `strictNumbers` turns a cell that is not wholly a number into an error, and `unreadableAsNaN` gives NaN for such a cell, or for one beyond the range of the cell type. These settings decide what happens when a run of numbers is interrupted, which is probably where reading by blocks and reading row by row are most likely to drift apart. The documented contract of `readRows` makes no exception for them: errors are as for `readRow`, and `rowsRead` counts the rows before the faulty one. The existing check can therefore be applied to them unchanged in meaning.

Take a grid of 4 columns and 40 rows where each row is `1 2 3 4`, except that the last cell of row 40 is written `4x`. Today that cell reads by its leading number as 4, so both reads give 160 equal cells and the target has seen no failure at all. With `strictNumbers` the single-row read should fail with `rowsBefore` at 39. The other read takes 37 rows, then fails in its second call on the third row of that call, and must also report 39. With `unreadableAsNaN` added, both should return 160 cells with NaN as the last one, which checks that a run goes on correctly after a cell it could not take.

A second example is a grid whose first cell is `1e39`. That is beyond the range of float, so today both reads fail before any row is complete; the handler clears the cells, and only the message and a count of 0 are compared. As double cells the value fits, and everything in the grid is compared. A fault in how a double is parsed by one path alone cannot show up in a float comparison of such a grid.

I make `Outcome` and `readInRuns` templates on the cell type and pass the options in. The alternative of a second, nearly identical function for doubles would duplicate the pass bound and the failure handling, and the two could diverge. The comparison moves into a `compareRuns` template, so every reading is held to the same three conditions. The row counts stay at 1 and 37, because varying them is a separate question.

Running every combination on every input would be thorough but slow: two types and three option settings make six readings, each read twice over at least 192 KiB of text. The float reading with default options stays for every input, so what is checked today is still checked, and one of the five others follows it. `fuzz::choice` exists for exactly this case and depends only on the input's size and last byte, so a saved finding reproduces. An input of 401 bytes ending in a line feed, for instance, gives (401 + 10) % 5 = 1, hence reading 2, which is float cells with strict numbers. The cost is two more reads per input instead of ten.

The cell comparison needs some care once NaN can appear. The present `memcmp` over the whole vector demands identical bits, while the reader promises only that the cell reads as NaN, not which NaN. I compare cell by cell, still by bits, and additionally accept a pair when both sides are NaN. Using `==` would be wrong in both directions, since it would reject two NaNs and accept 0 against -0, which the present check tells apart. A NaN on one side only remains a finding.

`strictNumbers` stays on in the two NaN readings. Without it, text such as `4x` is still taken by its leading number, and only values out of range would become NaN. I leave `readsShortFile` out, because it is documented as serving `readValues`, which this comparison does not call. The 37-row buffer doubles in size for double cells, but the column count is already bounded by the claimed grid size, so that is acceptable.

The comment at the top has to mention the second reading, and `std::isnan` needs `<cmath>`. For seeds, I would want the two grids above in sizes that select each of the five readings, and each should finish without an abort. It is also worth checking that a one-sided NaN, forced by hand in one outcome, does abort, since the relaxed comparison is the only part that could hide a real difference.

@@ -1,11 +1,14 @@
 // The grid reader's block reading: the input's lines after its header are repeated until the text spans
 // several blocks (less than 128 KiB of text is read on one thread and never reaches the blocks), then read
 // whole, row by row and many rows at a time. Rows read one or many at a time must give the same cells and
-// the same failure after the same rows; a difference is a finding.
+// the same failure after the same rows; a difference is a finding. Every input is compared as float cells
+// under the reader's default options, then once more as double cells, with strict numbers or with
+// unreadable cells as NaN, whichever the input chooses.
 #include "FuzzInput.h"
 
 #include "core/shell/AsciiGrid.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +27,24 @@
 
 // The cells read, or on a failure its message and the rows read before the faulty one (a run of many
 // rows that fails gives none of its rows back, only their count).
+template <typename T>
 struct Outcome {
-    std::vector<float> cells;
+    std::vector<T> cells;
     std::string error;
     int rowsBefore = 0;
 };
 
-Outcome readInRuns(const std::string& path, int ncols, int rowsAtATime) {
-    Outcome out;
+template <typename T>
+Outcome<T> readInRuns(const std::string& path, int ncols, int rowsAtATime, const GridReadOptions& options) {
+    Outcome<T> out;
     std::optional<AsciiGridReader> reader;
     try {
-        reader.emplace(path);
-        std::vector<float> rows(static_cast<std::size_t>(ncols) * static_cast<std::size_t>(rowsAtATime));
+        reader.emplace(path, options);
+        std::vector<T> rows(static_cast<std::size_t>(ncols) * static_cast<std::size_t>(rowsAtATime));
         // Each pass reads a row or more, or ends; the header's rows bound the passes.
         for (long long pass = 0; pass <= kMostCells; ++pass) {
-            const int got = rowsAtATime == 1 ? (reader->readRow(std::span<float>(rows)) ? 1 : 0)
-                                             : reader->readRows(std::span<float>(rows));
+            const int got = rowsAtATime == 1 ? (reader->readRow(std::span<T>(rows)) ? 1 : 0)
+                                             : reader->readRows(std::span<T>(rows));
             if (got == 0) break;
             out.cells.insert(out.cells.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(got) * ncols);
         }
@@ -49,6 +54,25 @@
         out.rowsBefore = reader ? reader->rowsRead() : 0;
     }
     return out;
+}
+
+// As many cells, each the same to the bit; an unreadable cell may be any NaN, but on both sides.
+template <typename T>
+bool sameCells(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    }
+    return true;
+}
+
+// Reads the grid one and many rows at a time as cells of type T; a difference ends the process.
+template <typename T>
+void compareRuns(const std::string& path, int ncols, const GridReadOptions& options) {
+    const Outcome<T> one = readInRuns<T>(path, ncols, 1, options);
+    const Outcome<T> many = readInRuns<T>(path, ncols, 37, options);
+    if (one.error != many.error || one.rowsBefore != many.rowsBefore || !sameCells(one.cells, many.cells))
+        std::abort();
 }
 
 }  // namespace
@@ -77,10 +101,17 @@
     } catch (const std::runtime_error&) {
         // what the user would be told
     }
-    const Outcome one = readInRuns(path, claimed->first, 1);
-    const Outcome many = readInRuns(path, claimed->first, 37);
-    if (one.error != many.error || one.rowsBefore != many.rowsBefore || one.cells.size() != many.cells.size() ||
-        (!one.cells.empty() && std::memcmp(one.cells.data(), many.cells.data(), one.cells.size() * sizeof(float)) != 0))
-        std::abort();
+    compareRuns<float>(path, claimed->first, GridReadOptions{});
+
+    // One of the other readings: 1 default options, 2 and 3 strict numbers, 4 and 5 unreadable cells as
+    // NaN; the odd ones as double cells, the even ones as float.
+    const std::size_t reading = 1 + fuzz::choice(data, size, 5);
+    GridReadOptions options;
+    options.strictNumbers = reading >= 2;
+    options.unreadableAsNaN = reading >= 4;
+    if (reading % 2 == 1)
+        compareRuns<double>(path, claimed->first, options);
+    else
+        compareRuns<float>(path, claimed->first, options);
     return 0;
 }
